The benchmark's crowds can be lighter than they are meant to be. A steady client of either crowd whose connection attempt fails never comes back, so the load shrinks silently during a run. The slow readers of the 3 MB picture also ask for a tiny system receive buffer that never takes effect. In the five-at-once measurement, one failed connection keeps the whole round waiting for its 120 s limit. Steady clients should return after a failed attempt as they do after a close, slow readers should get their small buffer, and a round should end once every connection has closed or failed.

Both crowds rely on `QTcpSocket::disconnected` to know when a client has to connect again. Qt emits that signal only for a socket that was connected before. When an attempt is refused or times out, the socket goes back to `UnconnectedState` and emits `stateChanged` and `errorOccurred`, but not `disconnected`. The lambda that schedules `connectFrom` after 20 ms therefore never runs, and that client is gone for the rest of the run.

Nothing reveals the loss. The tick handlers skip any socket that is not in `ConnectedState`, so a lost client is passed over on every tick. If 100 of the 800 paced readers fail once, 700 carry on and the server looks better than it should. Failed attempts are plausible here, because a crowd that fills a server's accept queue can probably leave attempts pending until Qt's own connect timeout ends them.

`takeFiveAtOnce` has the same blind spot with a different effect. A reader sets `closed` only in its `disconnected` handler, and the loop quits early only when all readers are closed. One reader that never connects therefore keeps `std::all_of` false, and only the `singleShot` at 120000 ms ends the round.

The signal that covers both endings is `stateChanged` with `UnconnectedState`. It is emitted when an established connection ends and also when an attempt fails, once in each case. The other states a socket passes through, such as `BoundState` and `ConnectingState`, have to be ignored. I prefer it to adding an `errorOccurred` handler beside `disconnected`, because a close by the peer raises both of those signals and each client would then schedule two reconnections.

Listening to the right signal is not enough for the crowds, because they bind before they connect. On an ordinary close Qt discards the underlying socket, so the next `bind` starts afresh. After a failed attempt it keeps the descriptor, which is already bound, and the system refuses to bind it a second time. The return value of `bind` is ignored, so the retry could go out from a different address than the client's own.

That would be worse than a lost client. The server counts places per peer, 32 by default, and a retry without its own address would probably come from 127.0.0.1, which other local clients use as well. So every connection gets a new `QTcpSocket`. Forcing Qt to drop the old descriptor through `setSocketDescriptor` with an invalid value would be a trick that the next reader has to decipher.

Both crowds need the same cycle of binding, connecting, waiting 20 ms and starting again, so I put it in one small class, `Returning`. It owns the current socket and takes two callbacks: one for the socket once it is bound, and one for when it is connected. The retry timer uses the `Returning` object as its context rather than the socket. The old socket is therefore replaced from a timer event and never from inside one of its own signals.

The callback after `bind` also settles the receive buffer. `Crowd` currently calls `setSocketOption` with `ReceiveBufferSizeSocketOption` on a socket that is neither bound nor connected. Qt has no system socket to apply it to at that point and ignores the call without a word. `PacedCrowd` already sets its 2048 bytes after `bind`, and its comment explains that the system would otherwise buffer megabytes. With the option set after `bind`, the slow readers really request 16 bytes, which the system raises to its own minimum.

This makes the first crowd somewhat more hostile than before, since its slow readers now acknowledge far less of the picture. That is what the existing lines plainly intend, so the figures are worth comparing with that in mind. `setReadBufferSize` has to move into the same callback, because it belongs to the socket object and every new socket starts without a limit. The values 16, 512 and 2048 stay as they are.

Take a round of five where one connection is refused and the other four run at full pace. Each picture is 1 MB at 200 KB a second with a second's lead, so the four can finish in a little over 4 s. Today the round still lasts 120 s, and that figure goes into `taken.seconds`. With the new handler the refused reader is closed at once and the round ends with the fourth answer. In both cases `asked` grows by 5 and `whole` by 4, because an empty `received` is not a 200 answer.

A connection can also fail inside `connectToHost` itself, before `loop.exec()` has started. If all five did so, a direct `loop.quit()` would have no effect and the round would wait 120 s after all. Posting the quit with a zero `singleShot` makes it arrive once the loop runs. In the ordinary case this only defers the end of the round to the next pass of the event loop.

The time limit itself needs care too. `readers` is declared before `loop`, so its sockets are destroyed after the loop. A socket that is still open or connecting at that moment goes to `UnconnectedState` in its destructor, and the handler would then touch a dead `QEventLoop`. The present `disconnected` handler has that hazard for connected sockets, and `stateChanged` would extend it to connecting ones. Disconnecting each socket's signals right after `loop.exec()` removes it. `Returning` does the same in its destructor, so that no retry is scheduled while a crowd is torn down.

The bursts stay as they are. Those 500 silent sockets are thrown away and made anew every 3 s, so a failed one is replaced with the next burst, and `Crowd::connectFrom` remains for them. `PacedCrowd` no longer needs its own `connectFrom`. Its `connections_` counter still rises only on `connected`, so the printed number of connections keeps its meaning and does not include failed attempts.

A check should start a crowd against a loopback port where nothing listens, open a listener there a little later, and expect every steady client to arrive from its own address. A second one should run `takeFiveAtOnce` against a closed port and expect each round to end promptly, with none of its answers whole. For the slow readers, reading the receive buffer option back after `bind` would show whether the system has taken the small value.

@@ -63,6 +63,43 @@
 const QByteArray kFivePicture(1024 * 1024, 'f');
 const QByteArray kFiveRequest = "GET /five1m.jpg HTTP/1.1\r\nHost: x\r\n\r\n";
 
+// One client of a crowd, from an address of its own to 127.0.0.1, that always comes back: 20 ms
+// after its connection has closed or could not be made. Each connection has a new socket, since one
+// whose attempt failed stays bound and cannot be bound again.
+class Returning : public QObject {
+public:
+    using WithSocket = std::function<void(QTcpSocket&)>;
+
+    // `bound` sets each new socket up before it connects (the system's buffers can be set only once
+    // it is bound); `connected` is called when it has connected.
+    Returning(const QHostAddress& address, quint16 port, WithSocket bound, WithSocket connected)
+        : address_(address), port_(port), bound_(std::move(bound)), connected_(std::move(connected)) {
+        connectAgain();
+    }
+    ~Returning() override { socket_->disconnect(); }
+
+    QTcpSocket& socket() const { return *socket_; }
+
+private:
+    void connectAgain() {
+        socket_ = std::make_unique<QTcpSocket>();
+        connect(socket_.get(), &QTcpSocket::connected, this, [this] { connected_(*socket_); });
+        // Not disconnected(), which a socket that never connected does not emit.
+        connect(socket_.get(), &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::UnconnectedState) QTimer::singleShot(20, this, [this] { connectAgain(); });
+        });
+        socket_->bind(address_, 0);
+        bound_(*socket_);
+        socket_->connectToHost(QHostAddress::LocalHost, port_);
+    }
+
+    QHostAddress address_;
+    quint16 port_;
+    WithSocket bound_;
+    WithSocket connected_;
+    std::unique_ptr<QTcpSocket> socket_;
+};
+
 // The crowd, on a thread with an event loop of its own, against one port.
 class Crowd : public QThread {
 public:
@@ -70,7 +107,7 @@
 
 protected:
     void run() override {
-        std::vector<std::unique_ptr<QTcpSocket>> steady;
+        std::vector<std::unique_ptr<Returning>> steady;
         std::vector<std::unique_ptr<QTcpSocket>> bursts;
         QTimer tick;
         QTimer burst;
@@ -78,27 +115,25 @@
         const auto from = [&next] { return QHostAddress(0x7f000002U + quint32(next++ % kCrowdAddresses)); };
         for (int i = 0; i < 600; ++i) {
             const bool reader = i % 2 == 0;
-            QTcpSocket* socket = steady.emplace_back(std::make_unique<QTcpSocket>()).get();
-            const QHostAddress address = from();
             const QByteArray start = reader ? QByteArray("GET /crowd3m.jpg HTTP/1.1\r\nHost: x\r\n\r\n")
                                             : QByteArray("GET /calm.html HTTP/1.1\r\nX-Slow: ");
-            if (reader) {
-                socket->setReadBufferSize(16);
-                socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 16);
-            }
-            connect(socket, &QTcpSocket::connected, socket, [socket, start] { socket->write(start); });
-            connect(socket, &QTcpSocket::disconnected, socket, [this, socket, address] {
-                QTimer::singleShot(20, socket, [this, socket, address] { connectFrom(*socket, address); });
-            });
-            connect(&tick, &QTimer::timeout, socket, [socket, reader] {
-                if (socket->state() != QAbstractSocket::ConnectedState) return;
+            const auto bound = [reader](QTcpSocket& socket) {
+                if (!reader) return;
+                socket.setReadBufferSize(16);
+                socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 16);
+            };
+            const auto connected = [start](QTcpSocket& socket) { socket.write(start); };
+            Returning* client =
+                steady.emplace_back(std::make_unique<Returning>(from(), port_, bound, connected)).get();
+            connect(&tick, &QTimer::timeout, client, [client, reader] {
+                QTcpSocket& socket = client->socket();
+                if (socket.state() != QAbstractSocket::ConnectedState) return;
                 if (reader) {
-                    socket->read(4);
+                    socket.read(4);
                 } else {
-                    socket->write("a");
+                    socket.write("a");
                 }
             });
-            connectFrom(*socket, address);
         }
         connect(&burst, &QTimer::timeout, [&] {
             bursts.clear();
@@ -169,11 +204,15 @@
             QTcpSocket* socket = reader.socket.get();
             socket->setReadBufferSize(where.buffered);
             QObject::connect(socket, &QTcpSocket::connected, socket, [socket] { socket->write(kFiveRequest); });
-            QObject::connect(socket, &QTcpSocket::disconnected, socket, [&reader, &readers, &loop] {
+            // Closed, or never connected (which disconnected() does not tell).
+            QObject::connect(socket, &QTcpSocket::stateChanged, socket,
+                             [&reader, &readers, &loop](QAbstractSocket::SocketState state) {
+                if (state != QAbstractSocket::UnconnectedState) return;
                 reader.received += reader.socket->readAll();
                 reader.closed = true;
+                // Posted, as the last attempt may fail before the loop runs.
                 if (std::all_of(readers.begin(), readers.end(), [](const Reader& one) { return one.closed; }))
-                    loop.quit();
+                    QTimer::singleShot(0, &loop, &QEventLoop::quit);
             });
             where.inside([&] {
                 socket->bind(where.from, 0);
@@ -193,6 +232,8 @@
         tick.start(20);
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
         loop.exec();
+        // One still open at the time limit closes with `readers`, when `loop` is gone already.
+        for (Reader& reader : readers) reader.socket->disconnect();
         taken.seconds.push_back(double(since.elapsed()) / 1000);
         for (const Reader& reader : readers) {
             // Whatever headers the server sends, the picture whole after them.
@@ -248,35 +289,34 @@
 protected:
     void run() override {
         struct Reader {
-            std::unique_ptr<QTcpSocket> socket;
+            std::unique_ptr<Returning> client;
             QElapsedTimer since;
             qint64 taken = 0;
         };
         std::vector<Reader> readers(kReaders);
         QTimer tick;
+        const auto bound = [](QTcpSocket& socket) {
+            socket.setReadBufferSize(512);
+            // The system would otherwise take megabytes for it however slowly it reads.
+            socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 2048);
+        };
         for (int i = 0; i < kReaders; ++i) {
             Reader& reader = readers[size_t(i)];
-            reader.socket = std::make_unique<QTcpSocket>();
-            QTcpSocket* socket = reader.socket.get();
             const QHostAddress from(0x7f000202U + quint32(i % kAddresses));
-            socket->setReadBufferSize(512);
-            connect(socket, &QTcpSocket::connected, socket, [this, socket, &reader] {
+            reader.client = std::make_unique<Returning>(from, port_, bound, [this, &reader](QTcpSocket& socket) {
                 ++connections_;
                 reader.since.start();
                 reader.taken = 0;
-                socket->write("GET /crowd3m.jpg HTTP/1.1\r\nHost: x\r\n\r\n");
+                socket.write("GET /crowd3m.jpg HTTP/1.1\r\nHost: x\r\n\r\n");
             });
-            connect(socket, &QTcpSocket::disconnected, socket, [this, socket, from] {
-                QTimer::singleShot(20, socket, [this, socket, from] { connectFrom(*socket, from); });
-            });
-            connectFrom(*socket, from);
         }
         connect(&tick, &QTimer::timeout, [this, &readers] {
             for (Reader& reader : readers) {
-                if (reader.socket->state() != QAbstractSocket::ConnectedState || !reader.since.isValid()) continue;
+                QTcpSocket& socket = reader.client->socket();
+                if (socket.state() != QAbstractSocket::ConnectedState || !reader.since.isValid()) continue;
                 const qint64 due = reader.since.elapsed() * kBytesPerSecond / 1000;
                 if (due <= reader.taken) continue;
-                const qint64 got = reader.socket->read(due - reader.taken).size();
+                const qint64 got = socket.read(due - reader.taken).size();
                 reader.taken += got;
                 taken_ += got;
             }
@@ -286,13 +326,6 @@
     }
 
 private:
-    void connectFrom(QTcpSocket& socket, const QHostAddress& address) const {
-        socket.bind(address, 0);
-        // The system would otherwise take megabytes for it however slowly it reads.
-        socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 2048);
-        socket.connectToHost(QHostAddress::LocalHost, port_);
-    }
-
     quint16 port_;
     std::atomic<int> connections_ = 0;
     std::atomic<qint64> taken_ = 0;
